The status menu tests say too little about a quit command that the caller supplies. They trigger Quit while no event loop is running, where an application ignores a request to quit, so a Quit item that ran the caller's command and also ended the application would still pass. Please cover this properly. With the caller's command, the application must stay running, the menu must look the same, and the command must stop with its target and stay separate between two tails. Tests that run the event loop must not disturb one another. Existing checks stay.

The check on a caller's quit command builds a tail, calls `tail.quit->trigger()` directly and expects `saiu` to be true. That proves that the command runs. It does not prove that the command takes the place of the application's own quit, which is what the header promises when it says that Quit ends the application only without a `quit` callback.

The cause is where the trigger happens. No event loop is running at that point, and `QCoreApplication::quit()` has no effect before `exec()` has started. Suppose `appendFamilyTail` connected the Quit item both to the caller's callback and to the application's quit. Under the present lines `saiu` becomes true, the request to quit is lost, and the test passes. In a real program the same menu would close the application under a caller who only wanted to ask for confirmation.

So the item has to be triggered inside a running loop, and the exit code has to tell the two outcomes apart. The application's own quit gives 0, as the existing check on `QCoreApplication::exec()` already relies on. I add a helper, `codigoAoAcionar`, which queues the trigger, waits 200 milliseconds and then ends the loop with a code of its own, `semSaida`, whose value is 3. I avoid 1 because the existing time limit already uses it.

With that helper, the faulty double connection gives a different answer. The queued trigger runs the callback and then the application's quit, the loop ends with 0, and the comparison with 3 fails. With the behaviour that the header describes, the callback runs, nothing ends the loop, the wait expires and `exec()` returns 3. I also set `saiu` back to false before this second trigger, so that the last check speaks of the trigger in the loop and not of the earlier one.

A tempting shortcut is to trigger the item and call `QCoreApplication::exit(3)` in the same lambda, with no wait at all. That would hide the fault, because the later exit code can overwrite the 0 that the quit has just set. Two separate timers avoid this: the first one only triggers, and the second one ends the loop if it is still running.

The wait costs 200 milliseconds each time the helper is used with a command that leaves the application alone. I accept that for two uses. The length cannot make a correct program fail either, since a slow machine only reaches the same code 3 later. A wait that is too short could at worst miss a quit that arrives very late, and a quit requested by the item itself should take effect almost at once.

Running a second loop brings out a weakness in the existing quit test. Its limit, `QTimer::singleShot(5000, ...)`, has no context object, so it stays pending after the test has finished. Today that is harmless as long as no other loop runs. Once a later test in the same process runs one, a slow run could let that old timer fire and end the wrong loop with code 1. I give the limit a local `QObject` as its context, so that it stops with its test. The five seconds and the expected 0 stay as they are.

The helper follows the same rule for its own timer. If the item does end the application, `exec()` returns before the 200 milliseconds are over, and the local `contexto` is destroyed with the function. The pending exit then never reaches another loop. This matters mostly when a check has already failed, but one failure should not cause a second and misleading one.

The recorder needs an option as well. `Chamadas::acoes` fills in settings, about and optionally updates, and its comment says that quit is left unset on purpose. I add a third parameter, `comSaida`, with false as the default, and set a callback that notes "quit" only when it is true. Existing calls pass two arguments, so they still get the application's own quit. A separate method would repeat the whole set-up for the sake of one callback. The comment has to change with it, because quit is now unset only by default.

With that option I can pin the ordinary case of a caller who supplies all four commands. One menu is built without a quit command and one with it, and `itens` must give the same list for both, since the command changes what Quit does and not how it is shown. The shortcut must still be Ctrl+Q. Triggering settings, updates, about and quit in turn must then note exactly those four names in that order, which also shows that no item runs a neighbour's callback.

The next case is a target that has been destroyed. The header calls the target the context of every connection and says that the items do nothing once it is gone. For a caller's quit command this raises a question that a plain trigger cannot settle: does Quit fall back to ending the application? By the header it does not, because that behaviour belongs to a tail without a `quit` callback. I therefore destroy the target, trigger the other three items, run Quit through the helper, and expect 3 and an empty `feitas`.

The last case is two tails in one menu. The present check counts eight identifiers after two appends, which shows that both tails are there but not whose commands they run. I give each tail its own recorder, and only the first one a target. Triggering the first Quit must note one "quit" in the first recorder and none in the second. After the first target is destroyed, the first Quit must add nothing, while the second still works.

That last test can call `trigger()` directly without a loop. Its question is which recorder hears the command, and the callback runs before `trigger()` returns. Whether the application stays up is already settled by the tests that use the helper, so repeating the wait there would only make the suite slower.

All of these expectations rest on what the header states and on checks that already stand. I leave out anything that would need a guess about the kit, such as Portuguese titles that no line here spells out. The introductory comment says that one test runs the real event loop. That stops being true, so it has to speak of the tests that ask whether the application ends. No new include is needed, because `QTimer`, `QCoreApplication`, `QObject` and `std::unique_ptr` are already used in these tests.

@@ -3,8 +3,8 @@
  * about and quit. Each test builds a QMenu, passes callbacks to appendFamilyTail, then reads the
  * menu back or triggers the returned actions. Chamadas supplies callbacks that note their names,
  * so the order of the calls can be compared. Items are known by their object names, which do not
- * change with the language, and tailOrder reads those. One test runs the real event loop, because
- * quitting shows no other way.
+ * change with the language, and tailOrder reads those. The tests that ask whether the application
+ * ends run the real event loop, because quitting shows no other way.
  */
 #include "Menu/DovaStatusMenu.h"
 
@@ -23,9 +23,9 @@
 // stay in place and outlive any trigger; the tests declare it before the menu for that reason.
 struct Chamadas {
     QStringList feitas;
-    // Leaves quit unset on purpose, so these menus get the application's own quit. alvo may be
-    // null.
-    DovaStatusMenuActions acoes(QObject* alvo, bool comAtualizacao)
+    // Leaves quit unset unless comSaida asks for it, so by default these menus get the
+    // application's own quit. alvo may be null.
+    DovaStatusMenuActions acoes(QObject* alvo, bool comAtualizacao, bool comSaida = false)
     {
         DovaStatusMenuActions a;
         a.target = alvo;
@@ -35,9 +35,26 @@
         if (comAtualizacao)
             a.checkForUpdates = [this] { feitas.append(QStringLiteral("updates")); };
         a.about = [this] { feitas.append(QStringLiteral("about")); };
+        if (comSaida)
+            a.quit = [this] { feitas.append(QStringLiteral("quit")); };
         return a;
     }
 };
+
+// The exit code of a loop that the triggered item left running. The application's own quit gives 0.
+constexpr int semSaida = 3;
+
+// Triggers the item inside a running event loop and returns the loop's exit code: 0 when the item
+// ended the application, semSaida when the loop was still running after a short wait.
+int codigoAoAcionar(QAction* item)
+{
+    // Context of the second timer, so that it cannot stop the loop of a later test.
+    QObject contexto;
+    QTimer::singleShot(0, item, &QAction::trigger);
+    // A timer of its own: an exit right after the trigger would overwrite the code of a quit.
+    QTimer::singleShot(200, &contexto, [] { QCoreApplication::exit(semSaida); });
+    return QCoreApplication::exec();
+}
 
 // Each item as a line: "-" for a separator, else its title and identifier.
 QStringList itens(const QMenu& menu)
@@ -177,7 +194,9 @@
     QTimer::singleShot(0, tail.quit, &QAction::trigger);
     // A limit on waiting: if Quit does nothing, the loop ends with code 1 after five seconds and
     // the check below fails instead of hanging.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
+    // Its context ends with this test, so the limit cannot stop the loop of a later one.
+    QObject limite;
+    QTimer::singleShot(5000, &limite, [] { QCoreApplication::exit(1); });
     EXPECT_EQ(QCoreApplication::exec(), 0);
 }
 
@@ -192,6 +211,54 @@
         = DovaStatusMenu::appendFamilyTail(menu, QStringLiteral("X"), acoes, DovaLanguage::en);
     tail.quit->trigger();
     EXPECT_TRUE(saiu);
+
+    // Without a running loop a request to quit is ignored, so only this second trigger shows that
+    // the application's own quit is not called as well.
+    saiu = false;
+    EXPECT_EQ(codigoAoAcionar(tail.quit), semSaida);
+    EXPECT_TRUE(saiu);
+}
+
+TEST(DovaStatusMenuTest, AQuitCommandRunsFromItsOwnItemAndLeavesTheMenuUnchanged)
+{
+    QObject alvo;
+    Chamadas chamadas;
+    QMenu semComando;
+    DovaStatusMenu::appendFamilyTail(
+        semComando, QStringLiteral("X"), chamadas.acoes(&alvo, true), DovaLanguage::en);
+    QMenu comComando;
+    const DovaStatusMenuTail tail = DovaStatusMenu::appendFamilyTail(
+        comComando, QStringLiteral("X"), chamadas.acoes(&alvo, true, true), DovaLanguage::en);
+    // The command changes what Quit does, not how it is shown.
+    EXPECT_EQ(itens(comComando), itens(semComando));
+    EXPECT_EQ(tail.quit->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+
+    ASSERT_NE(tail.checkForUpdates, nullptr);
+    tail.settings->trigger();
+    tail.checkForUpdates->trigger();
+    tail.about->trigger();
+    tail.quit->trigger();
+    EXPECT_EQ(chamadas.feitas,
+        (QStringList { QStringLiteral("settings"), QStringLiteral("updates"), QStringLiteral("about"),
+            QStringLiteral("quit") }));
+}
+
+TEST(DovaStatusMenuTest, AQuitCommandGoesWithItsTargetAndTheApplicationStays)
+{
+    Chamadas chamadas;
+    QMenu menu;
+    auto alvo = std::make_unique<QObject>();
+    const DovaStatusMenuTail tail = DovaStatusMenu::appendFamilyTail(
+        menu, QStringLiteral("X"), chamadas.acoes(alvo.get(), true, true), DovaLanguage::en);
+    ASSERT_NE(tail.checkForUpdates, nullptr);
+    alvo.reset();
+
+    tail.settings->trigger();
+    tail.checkForUpdates->trigger();
+    tail.about->trigger();
+    // Quit does not fall back to the application's own quit when the caller's command is gone.
+    EXPECT_EQ(codigoAoAcionar(tail.quit), semSaida);
+    EXPECT_TRUE(chamadas.feitas.isEmpty());
 }
 
 TEST(DovaStatusMenuTest, AppendingTwiceLeavesTwoTails)
@@ -205,6 +272,29 @@
     // Four identified items in each tail, twice. Nothing is replaced or merged, so a caller that
     // rebuilds its menu has to clear it first.
     EXPECT_EQ(DovaStatusMenu::tailOrder(menu).size(), 8);
+}
+
+TEST(DovaStatusMenuTest, EachTailKeepsItsOwnQuitCommand)
+{
+    Chamadas primeiras;
+    Chamadas segundas;
+    QMenu menu;
+    // Only the first tail has a target, so destroying it must leave the second one working.
+    auto alvo = std::make_unique<QObject>();
+    const DovaStatusMenuTail primeira = DovaStatusMenu::appendFamilyTail(
+        menu, QStringLiteral("X"), primeiras.acoes(alvo.get(), false, true), DovaLanguage::en);
+    const DovaStatusMenuTail segunda = DovaStatusMenu::appendFamilyTail(
+        menu, QStringLiteral("X"), segundas.acoes(nullptr, false, true), DovaLanguage::en);
+
+    primeira.quit->trigger();
+    EXPECT_EQ(primeiras.feitas, QStringList { QStringLiteral("quit") });
+    EXPECT_TRUE(segundas.feitas.isEmpty());
+
+    alvo.reset();
+    primeira.quit->trigger();
+    segunda.quit->trigger();
+    EXPECT_EQ(primeiras.feitas.size(), 1);
+    EXPECT_EQ(segundas.feitas, QStringList { QStringLiteral("quit") });
 }
 
 TEST(DovaStatusMenuTest, TailOrderKeepsOnlyTheKitsPrefixCaseSensitively)
